When a QuickTime picture value cannot be filled, it simply ends up without data. Running out of memory, a source kind that has no conversion, a metafile the engine bridge cannot play and unusable bytes all look the same as being given an empty picture. Filling the value from bytes or from another picture, and duplicating it, should leave a picture error on it when that fails: 100 when memory ran out, 600 when no picture can be made from what was given. A missing or empty source picture is still not an error, and failed values still hold no data.

The value already has a place for this information. VImageData gives every picture value SetError, GetFirstError and GetLastError, along with two codes: kPictErrMemory, which is 100, and kPictErrImport, which is 600. The setters here never use them. SetFromBytes returns silently on bad arguments and holds whatever QTNewHandle gives back, null included. SetFromPicture ends with Hold(copy, true) whether or not copy is null.

The result is that several different situations look alike from outside. If SetFromPicture gets a null pointer or a picture without data, it returns early with nothing held, which is correct. If the source does hold a picture and the duplicate fails for want of memory, the object also ends with nothing held and no error. A caller that wants to tell the user why a picture vanished has nothing to go on.

The two existing codes are enough, so I don't need a new one. Out of memory is plainly 100. Everything else that stops a picture from being made fits 600, which the framework already uses for any import failure other than memory and for a data kind that has no class. An unconvertible kind, a metafile that yields no picture and bytes that cannot be copied all belong there.

In SetFromPicture, the early return separates "nothing to convert" from "something to convert". After it, other is known to hold data, so a null copy at the end always means failure. That lets me keep the single exit at the bottom: an error variable says which failure a null copy would stand for, and SetError is called only when copy is null. The variable starts at kPictErrMemory, because CopyPictureToQuickTime and QTDuplicateHandle are documented to give null for a non-null picture only when memory is short. The default branch switches it to kPictErrImport.

The metafile branch is the one that can fail in more than one way. Today it skips the conversion when gMemoryMgr is null, and otherwise it passes the result of EmfToPicture straight to CopyPictureToQuickTime, so a null picture and a failed copy both come out as a null copy. I want those told apart, and doing that inside the switch would nest the conditions too deeply. A small file-local function that returns the copy and reports the failure through an error pointer reads better, and it matches how the framework's picture importer reports its own errors.

That function keeps the ownership rule of the present code. The bridge's picture is an intermediate in a memory manager handle, and it is disposed of once it has been copied, whether the copy succeeded or not. When the manager is missing or the bridge gives null, there is nothing to dispose of and the error is 600. When the picture exists but its copy is null, the error is 100. The bridge gives no reason for a null picture, so a memory shortage inside it also shows up as 600; I accept that rather than guess.

In SetFromBytes the argument check stays exactly as strict as it is, and Release still runs before it. A negative length, or null bytes with a positive length, now records 600 before returning. A null result from QTNewHandle records 100 and returns, which also means the copying block only has to test length > 0. A length of 0 is still legal, with or without a bytes pointer, and records nothing as long as the empty handle can be made.

The copy constructor needs separate treatment because it duplicates the handle in its initializer and never goes through SetFromPicture. Clone probably relies on it too. If other has data and the new object does not, the duplicate failed, so the body records kPictErrMemory. Copying an object without data remains an ordinary success. The source's recorded errors are not carried over, as today, and I say so in the comment, because it is now a natural question. Calling SetError from a constructor is safe here, since the base parts are complete and the neighbouring constructor already calls SetFromPicture the same way.

Take SetFromBytes with a valid pointer and a length of -1 on a fresh object. At present the condition length < 0 holds, the function returns, and the object has no data and a first error of 0, which is indistinguishable from never having been filled. With the change it still has no data, but GetFirstError and GetLastError both give 600. With four bytes and a length of 4, both versions hold a four-byte handle and record nothing.

For a second case, take a source of the metafile kind while the null engine services are installed, so EmfToPicture gives null. At present CopyPictureToQuickTime receives null and copy stays null without any trace. With the change the new function stops before the copy, SetFromPicture holds null as before and the object reports 600. If the bridge did supply a picture and only its QuickTime copy failed, the report would be 100 instead.

I considered having the setters throw or return a status, but their signatures are shared by the picture kinds and callers expect void. I also thought about clearing old errors at the start of each setter. SetError is documented to keep the first error and to update the last one only with non-zero codes, so the record is meant to accumulate. A later success therefore leaves an earlier error standing, and a caller that reuses one object has to read it with that in mind. LoadFromFile is documented as only releasing the data for this kind, so I leave it alone.

Tests should pin both sides. An unconvertible kind, a metafile without a bridge picture, a negative length and null bytes with a positive length should each leave no data and 600. A null source, an empty source, a zero length and a normal conversion should leave the first error at 0. If the tests can make QuickTime allocation fail, the byte setter, the duplicate and the copied bridge picture should each give 100, and the bridge's handle should still be disposed of exactly once.

@@ -2,8 +2,10 @@
  * Keeps a QuickDraw picture in a QuickTime handle and converts other picture kinds into that form.
  * The base class holds the handle and gets FreeQTHandle for disposing of it. Each setter releases
  * the old picture first and then passes a newly made handle to Hold as owned, so a failed
- * conversion leaves no picture rather than the old one. Size, stream and scan queries go through
- * WithQTBytes, which keeps the handle locked while the bytes are read.
+ * conversion leaves no picture rather than the old one. SetFromBytes, SetFromPicture and the copy
+ * constructor then record why: kPictErrMemory when memory ran out, kPictErrImport when no picture
+ * can be made from what was given. A source without a picture is not an error. Size, stream and
+ * scan queries go through WithQTBytes, which keeps the handle locked while the bytes are read.
  */
 #include "framework/graphics/VQTimeData.h"
 
@@ -53,6 +55,27 @@
     return use(static_cast<const char*>(lock.Data()), QTGetHandleSize(h));
 }
 
+// A QuickTime copy of the picture that the engine bridge plays from an enhanced metafile. Null with
+// *error set to kPictErrImport when there is no such picture, to kPictErrMemory when it could not be
+// copied; *error is left alone otherwise.
+QTHandle CopyEmfToQuickTime(void* metafile, int32_t* error)
+{
+    // The bridge's picture is an intermediate in a memory manager handle, which must be disposed of
+    // here once copied. Without the manager no conversion is tried.
+    Handle picture = nullptr;
+    if (gMemoryMgr != nullptr)
+        picture = EngineServices().EmfToPicture(metafile);
+    if (picture == nullptr) {
+        *error = kPictErrImport;
+        return nullptr;
+    }
+    QTHandle copy = CopyPictureToQuickTime(picture);
+    if (copy == nullptr)
+        *error = kPictErrMemory;
+    gMemoryMgr->DisposeHandle(picture);
+    return copy;
+}
+
 } // namespace
 
 // --- construction ---
@@ -79,10 +102,13 @@
     SetFromPicture(&other);
 }
 
-// The duplicate is owned even when the other object only borrows its handle.
+// The duplicate is owned even when the other object only borrows its handle. The errors recorded
+// in the other object are not copied; only a failure to duplicate its data is recorded here.
 VQTimeData::VQTimeData(const VQTimeData& other)
     : VHandleImageData(FreeQTHandle, QTDuplicateHandle(other.GetQTHandle()), /*owned=*/true)
 {
+    if (other.HasData() && !HasData())
+        SetError(kPictErrMemory);
 }
 
 VValue* VQTimeData::Clone() const
@@ -122,11 +148,17 @@
     // Released before the arguments are checked: a negative length, or null bytes with a positive
     // length, leaves the object without data. A length of 0 still makes a handle, of 0 bytes.
     Release(/*ownedAfter=*/true);
-    if (length < 0 || (bytes == nullptr && length > 0))
-        return;
+    if (length < 0 || (bytes == nullptr && length > 0)) {
+        SetError(kPictErrImport);
+        return;
+    }
     QTHandle picture = QTNewHandle(uint32_t(length));
     Hold(picture, /*owned=*/true);
-    if (picture != nullptr && length > 0) {
+    if (picture == nullptr) {
+        SetError(kPictErrMemory);
+        return;
+    }
+    if (length > 0) {
         QTLock lock(picture);
         std::memcpy(lock.Data(), bytes, size_t(length));
     }
@@ -141,29 +173,28 @@
     if (other == nullptr || !other->HasData())
         return;
     QTHandle copy = nullptr;
+    // What a null copy stands for. The other object holds a picture here, and the QuickTime copy
+    // routines answer null for one only when memory is short; other failures set their own code.
+    int32_t error = kPictErrMemory;
     switch (other->GetDataKind()) {
     case kPictureFormatPict:
         copy = CopyPictureToQuickTime(static_cast<Handle>(other->GetHandle()));
         break;
     case kPictureFormatEmf:
-        // The bridge's picture is an intermediate in a memory manager handle, which must be
-        // disposed of here once copied. Without the manager no conversion is tried and copy stays
-        // null.
-        if (gMemoryMgr != nullptr) {
-            Handle picture = EngineServices().EmfToPicture(other->GetHandle());
-            copy = CopyPictureToQuickTime(picture);
-            if (picture != nullptr)
-                gMemoryMgr->DisposeHandle(picture);
-        }
+        copy = CopyEmfToQuickTime(other->GetHandle(), &error);
         break;
     case kPictureFormatQuickTime:
         copy = QTDuplicateHandle(static_cast<QTHandle>(other->GetHandle()));
         break;
     default:
-        break;
-    }
-    // An unknown kind arrives here with a null copy.
+        // No conversion from this kind exists.
+        error = kPictErrImport;
+        break;
+    }
+    // Every failure arrives here with a null copy.
     Hold(copy, /*owned=*/true);
+    if (copy == nullptr)
+        SetError(error);
 }
 
 void VQTimeData::LoadFromFile(VFile&)
